The outline work tests take regions alone or joined to those before, but never take a region off again, although RegionTaking::TakenOff is offered next to the other two. A mistake there, such as a wrong order, a lost tolerance or a stopped removal that is never completed, would go unnoticed. Please cover taking off: what remains and is told, how it follows tolerance and plan, what Clear does to it, and how it waits, is stopped and is made up for while other work runs. The existing checks must stay as strict as they are.

The header comment of the test file says that Take adds a region, alone or joined to those before, and the tests follow that description. RegionTaking has a third value, TakenOff, and no test passes it to work_->Take. Taking off goes through the same queue, the same tolerance handling and the same stop logic as joining, so a mistake in any of these could hit it without a test failing.

The nearest existing check is stoppedWorkIsMadeUpFor. It takes one region of a noise picture at tolerance 1, joins a second one, changes the tolerance forty times, and compares the last outline with one computed directly by RegionChoice and OutlineOf. That is the strongest check for work that is stopped and resumed, but RegionTaking::Joined is written into both the threaded half and the direct half.

I want two groups of cases. The first uses the real outlining function on the bars of Steps and checks which areas come out. The second uses Waiting, which holds each call until mayEnd lets it end or it is stopped, and checks which calls are stopped. This is the split the file already has, so each new case can sit beside the joined case that it resembles.

The simplest case chooses the first two bars, x from 0 to 40. Taking off the fifth bar, which was never chosen, has to leave the box at 0, 0, 40, 40, while taking off the first bar has to leave 20, 0, 40, 40. A program that treated TakenOff as Joined would add the fifth bar, and one that treated it as Alone would tell that bar by itself, so the first step already separates all three meanings.

The tolerance needs its own case, because it belongs to the region taken last, and here that is the one taken off. I take everything at tolerance 100, take off the last bar from the point (185, 5), and then set the tolerance to 1. The expected box is 0, 0, 180, 40. At 7 the removal also reaches the neighbouring bar, which leaves 0, 0, 160, 40, and back at 1 that bar must return. If the new tolerance went to the first region instead, the outline would shrink to the first bar or vanish.

Order matters for taking off in a way that it does not for joining. Joining two bars gives the same result either way round, but taking a bar off and then joining it again keeps it, while the reverse removes it. One case therefore queues both orders without waiting in between: the first bar is taken off and joined again, the second is joined and taken off. Only 0, 0, 20, 40 may remain.

When the only region is taken off, the outline is empty. OutlineWork documents IsBusy as whether Found is still to come, so I expect the empty outline to be told; otherwise a receiver would keep showing the old area. The case checks that told_ grows from one entry to two and that the last entry is empty. It then joins the third bar, which has to stand alone.

Clear has to drop a removal just as it drops a region. If the first bar is chosen, taken off, and everything is cleared at once, nothing further may be told. Joining the first bar afterwards must give 0, 0, 20, 40. A removal left in the queue could spoil that second result, so the case checks more than silence after Clear.

Removing a bar from the middle gives a natural case for the plan. With all bars chosen and the one around (65, 5) taken off at tolerance 1, two parts of unequal size remain, 0 to 60 and 80 to 200. RegionOutline lists the largest area last, so I can check both boxes without sorting. With IsLargestAlone, only 80, 0, 200, 40 should remain.

For the threaded behaviour I check three situations. A removal asked for during a long first work must wait, because the region before it is still needed, and so stopped stays 0. A removal that is the only step at work can be resumed, so another tolerance stops it once it is long, and begun goes from 2 to 3 with stopped at 1. A removal queued behind a joined region forms one work of two steps, and another tolerance must not stop that, as with several joined regions.

In the first situation I set the tolerance to 7 before taking the first bar, so that the region covers the first two bars, and then take off the second one at tolerance 1. The final box of 0, 0, 20, 40 then proves that the removal used 1. The file does not pin down how many intermediate outlines are told in such a queue, so I leave that number out.

For the noise check I prefer to share the body between two tests rather than copy it. A private helper, StopAgainAndAgain, takes the kind of taking, the tolerance of the first region and how fast the later tolerances rise. A data-driven test would also work, but RegionTaking may then need registering as a meta type, and a plain helper fits the way Use is already shared. The picture itself moves to a small function, Noise, which advances the caller's generator so that the later random numbers stay the same.

The joined case passes 1 as the first tolerance and 1 as the rise, so its last tolerance is still between 49 and 56, exactly as with 10 + i + int(random() % 8). Those values do not suit taking off. In this noise only red varies, and by the CIELAB formulas its two extremes are about 95 apart, so a region around a middling red could cover the whole picture at 56 and leave nothing to compare. The first region there uses 100, which takes in all the noise, and the rise is 0.5, which keeps the last tolerance between 29.5 and 36.5. Twice 36.5 is less than 95, so at least one extreme always lies outside the removed region.

Both noise tests keep the requirement that something was told and that the direct outline is not empty, and both compare the plain areas in full. The direct half must use the same kind of taking and the same first tolerance as the threaded half, which is why both come from the parameters. The header comment also has to say that Take can take a region off, since its present wording would be incomplete.

@@ -2,10 +2,10 @@
  * Tests OutlineWork, which outlines regions of a picture on another thread and sends each result
  * by the Found signal. Use makes a fresh work with a given outlining function and patience, begins
  * it on the Steps picture at tolerance 1, and collects what is found in told_. Take adds a region,
- * alone or joined to those before. SetTolerance and SetPlan ask for the outline anew, Clear drops
- * what was taken, and running work can be stopped through its StopSign. Many tests give Waiting as
- * the outlining function, which holds each call until mayEnd lets it end or it is stopped, so the
- * tests can see which work was stopped and which ran to its end.
+ * alone or joined to those before, or takes it off them. SetTolerance and SetPlan ask for the
+ * outline anew, Clear drops what was taken, and running work can be stopped through its StopSign.
+ * Many tests give Waiting as the outlining function, which holds each call until mayEnd lets it end
+ * or it is stopped, so the tests can see which work was stopped and which ran to its end.
  */
 #include "outline/OutlineWork.h"
 
@@ -28,20 +28,30 @@
     void regionTakenIsTold();
     void lastOfManyTolerancesCounts();
     void joinedRegionsKeepTheirTolerances();
+    void regionTakenOffIsLeftOut();
+    void regionTakenOffFollowsTheTolerance();
+    void takingOffKeepsItsPlaceInTurn();
+    void whereAllIsTakenOffNothingIsLeft();
     void whatIsTakenAloneReplacesWhatWaits();
     void whatIsClearedIsNotTold();
+    void clearForgetsWhatWasTakenOff();
     void anotherPlanOutlinesAnew();
+    void anotherPlanCountsForWhatIsLeft();
     void withoutARegionNothingIsLookedFor();
     void anotherPictureForgetsWhatWasTaken();
     void goesWhileAtWork();
     void clearedWorkIsStopped();
     void regionTakenAloneStopsWhatIsAtWork();
     void joinedRegionWaitsForTheOneBefore();
+    void regionTakenOffWaitsForTheOneBefore();
     void otherToleranceLetsShortWorkEnd();
     void otherToleranceStopsLongWork();
     void otherToleranceAskedForBeforeStopsLongWork();
+    void otherToleranceStopsLongTakingOff();
     void otherToleranceDoesNotStopSeveralRegions();
+    void otherToleranceDoesNotStopJoiningAndTakingOff();
     void stoppedWorkIsMadeUpFor();
+    void stoppedTakingOffIsMadeUpFor();
 
 private:
     // patience is how long a work may run before it counts as long. The tests use none, endless
@@ -49,6 +59,10 @@
     void Use(OutlineWork::Way way, std::chrono::milliseconds patience);
     // Retries until the work has nothing left in hand.
     void WaitUntilDone() const { QTRY_VERIFY(!work_->IsBusy()); }
+    // Takes a region of noise at the tolerance before, then a second one in the way how. While that
+    // is at work, its tolerance changes again and again, by rise on average. What is told in the end
+    // must be what comes out without any stop.
+    void StopAgainAndAgain(RegionTaking how, double before, double rise);
 
     // Made anew by Use and destroyed in cleanup, possibly while its work is still running.
     std::unique_ptr<OutlineWork> work_;
@@ -76,6 +90,19 @@
     return picture;
 }
 
+/** Noise of 700 by 500 pixels in red alone, which takes long to outline. */
+QImage Noise(std::mt19937& random)
+{
+    QImage noise(700, 500, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        // Green and blue are fixed and red is random, so almost every pixel differs from its
+        // neighbours.
+        std::generate_n(row, noise.width(), [&random] { return qRgb(int(random() % 256), 100, 100); });
+    }
+    return noise;
+}
+
 // These counters are shared with the work thread, hence atomic. init sets them back to zero before
 // each test.
 std::atomic_int begun = 0;
@@ -185,6 +212,74 @@
     QCOMPARE(LastBox(told_), (QList{ 0, 0, 60, 40 }));
 }
 
+void tst_outlinework::regionTakenOffIsLeftOut()
+{
+    work_->Take({ 5, 5 }, RegionTaking::Alone);
+    work_->Take({ 25, 5 }, RegionTaking::Joined);
+    WaitUntilDone();
+    QCOMPARE(LastBox(told_), (QList{ 0, 0, 40, 40 }));
+    // The fifth bar was never chosen, so nothing changes when it is taken off.
+    work_->Take({ 85, 5 }, RegionTaking::TakenOff);
+    WaitUntilDone();
+    QCOMPARE(LastBox(told_), (QList{ 0, 0, 40, 40 }));
+    // Without the first bar the second is left.
+    work_->Take({ 5, 5 }, RegionTaking::TakenOff);
+    WaitUntilDone();
+    QCOMPARE(told_.constLast().Areas.size(), 1);
+    QCOMPARE(LastBox(told_), (QList{ 20, 0, 40, 40 }));
+}
+
+void tst_outlinework::regionTakenOffFollowsTheTolerance()
+{
+    // At 100 the first region takes in every bar, and it keeps that tolerance. Those that follow
+    // are for the region taken off, which begins in the last bar.
+    work_->SetTolerance(100);
+    work_->Take({ 5, 5 }, RegionTaking::Alone);
+    work_->Take({ 185, 5 }, RegionTaking::TakenOff);
+    work_->SetTolerance(1);
+    WaitUntilDone();
+    QCOMPARE(LastBox(told_), (QList{ 0, 0, 180, 40 }));
+    // At 7 the bar beside it goes too.
+    work_->SetTolerance(7);
+    WaitUntilDone();
+    QCOMPARE(LastBox(told_), (QList{ 0, 0, 160, 40 }));
+    // Back at 1, that bar is there again.
+    work_->SetTolerance(1);
+    WaitUntilDone();
+    QCOMPARE(LastBox(told_), (QList{ 0, 0, 180, 40 }));
+}
+
+void tst_outlinework::takingOffKeepsItsPlaceInTurn()
+{
+    // The first bar is taken off and then joined again, the second is joined and then taken off.
+    // In any other order the second would be left, or the first would not.
+    work_->Take({ 5, 5 }, RegionTaking::Alone);
+    work_->Take({ 5, 5 }, RegionTaking::TakenOff);
+    work_->Take({ 5, 5 }, RegionTaking::Joined);
+    work_->Take({ 25, 5 }, RegionTaking::Joined);
+    work_->Take({ 25, 5 }, RegionTaking::TakenOff);
+    WaitUntilDone();
+    QCOMPARE(told_.constLast().Areas.size(), 1);
+    QCOMPARE(LastBox(told_), (QList{ 0, 0, 20, 40 }));
+}
+
+void tst_outlinework::whereAllIsTakenOffNothingIsLeft()
+{
+    work_->Take({ 5, 5 }, RegionTaking::Alone);
+    WaitUntilDone();
+    QCOMPARE(told_.size(), 1);
+    work_->Take({ 5, 5 }, RegionTaking::TakenOff);
+    WaitUntilDone();
+    // That nothing is left is told as well, or the outline before would seem to hold.
+    QCOMPARE(told_.size(), 2);
+    QVERIFY(told_.constLast().IsEmpty());
+    // What is joined to nothing stands alone.
+    work_->Take({ 45, 5 }, RegionTaking::Joined);
+    WaitUntilDone();
+    QCOMPARE(told_.size(), 3);
+    QCOMPARE(LastBox(told_), (QList{ 40, 0, 60, 40 }));
+}
+
 void tst_outlinework::whatIsTakenAloneReplacesWhatWaits()
 {
     // The third region, taken alone, drops both regions before it, so only its bar, 80 to 100, is
@@ -213,6 +308,23 @@
     QCOMPARE(LastBox(told_), (QList{ 40, 0, 60, 40 }));
 }
 
+void tst_outlinework::clearForgetsWhatWasTakenOff()
+{
+    work_->Take({ 5, 5 }, RegionTaking::Alone);
+    WaitUntilDone();
+    work_->Take({ 5, 5 }, RegionTaking::TakenOff);
+    work_->Clear();
+    WaitUntilDone();
+    QTest::qWait(0);
+    // Only the region itself was told, not that it was taken off.
+    QCOMPARE(told_.size(), 1);
+    // The same region can be chosen again, and nothing takes it off any longer.
+    work_->Take({ 5, 5 }, RegionTaking::Joined);
+    WaitUntilDone();
+    QCOMPARE(told_.size(), 2);
+    QCOMPARE(LastBox(told_), (QList{ 0, 0, 20, 40 }));
+}
+
 void tst_outlinework::anotherPlanOutlinesAnew()
 {
     work_->Take({ 5, 5 }, RegionTaking::Alone);
@@ -225,6 +337,24 @@
     work_->SetPlan({ .IsLargestAlone = true });
     WaitUntilDone();
     QCOMPARE(told_.constLast().Areas.size(), 1);
+}
+
+void tst_outlinework::anotherPlanCountsForWhatIsLeft()
+{
+    // All bars but the fourth, 60 to 80, so that two parts of different size are left.
+    work_->SetTolerance(100);
+    work_->Take({ 5, 5 }, RegionTaking::Alone);
+    work_->Take({ 65, 5 }, RegionTaking::TakenOff);
+    work_->SetTolerance(1);
+    WaitUntilDone();
+    QCOMPARE(told_.constLast().Areas.size(), 2);
+    // The largest area comes last.
+    QCOMPARE(told_.constLast().Areas.constFirst().Area.Coordinates, (QList{ 0, 0, 60, 40 }));
+    QCOMPARE(LastBox(told_), (QList{ 80, 0, 200, 40 }));
+    work_->SetPlan({ .IsLargestAlone = true });
+    WaitUntilDone();
+    QCOMPARE(told_.constLast().Areas.size(), 1);
+    QCOMPARE(LastBox(told_), (QList{ 80, 0, 200, 40 }));
 }
 
 void tst_outlinework::withoutARegionNothingIsLookedFor()
@@ -323,6 +453,25 @@
     QCOMPARE(LastBox(told_), (QList{ 0, 0, 40, 40 }));
 }
 
+void tst_outlinework::regionTakenOffWaitsForTheOneBefore()
+{
+    Use(&Waiting, none);
+    const QSignalSpy takesLong(work_.get(), &OutlineWork::TakesLong);
+    // At 7 the first region is the first two bars.
+    work_->SetTolerance(7);
+    work_->Take({ 5, 5 }, RegionTaking::Alone);
+    QTRY_COMPARE(takesLong.size(), 1);
+    // The region before is still needed, so its work goes on although it takes long.
+    work_->Take({ 25, 5 }, RegionTaking::TakenOff);
+    work_->SetTolerance(1);
+    QTRY_COMPARE(begun.load(), 1);
+    mayEnd = all;
+    WaitUntilDone();
+    QCOMPARE(stopped.load(), 0);
+    // The second bar alone was taken off, at 1, from what was chosen at 7.
+    QCOMPARE(LastBox(told_), (QList{ 0, 0, 20, 40 }));
+}
+
 void tst_outlinework::otherToleranceLetsShortWorkEnd()
 {
     Use(&Waiting, endless);
@@ -373,6 +522,28 @@
     mayEnd = all;
     WaitUntilDone();
     QCOMPARE(LastBox(told_), (QList{ 0, 0, 40, 40 }));
+}
+
+void tst_outlinework::otherToleranceStopsLongTakingOff()
+{
+    Use(&Waiting, none);
+    // The first region may be finished, so that taking off is the only step of the second call.
+    mayEnd = 1;
+    work_->SetTolerance(7);
+    work_->Take({ 5, 5 }, RegionTaking::Alone);
+    WaitUntilDone();
+    QCOMPARE(told_.size(), 1);
+    QCOMPARE(LastBox(told_), (QList{ 0, 0, 40, 40 }));
+    work_->Take({ 25, 5 }, RegionTaking::TakenOff);
+    QTRY_COMPARE(begun.load(), 2);
+    work_->SetTolerance(1);
+    QTRY_COMPARE(begun.load(), 3);
+    QCOMPARE(stopped.load(), 1);
+    mayEnd = all;
+    WaitUntilDone();
+    // What was stopped is not told, but the region is taken off all the same.
+    QCOMPARE(told_.size(), 2);
+    QCOMPARE(LastBox(told_), (QList{ 0, 0, 20, 40 }));
 }
 
 void tst_outlinework::otherToleranceDoesNotStopSeveralRegions()
@@ -397,35 +568,63 @@
     QCOMPARE(LastBox(told_), (QList{ 0, 0, 60, 40 }));
 }
 
+void tst_outlinework::otherToleranceDoesNotStopJoiningAndTakingOff()
+{
+    Use(&Waiting, none);
+    const QSignalSpy takesLong(work_.get(), &OutlineWork::TakesLong);
+    work_->Take({ 5, 5 }, RegionTaking::Alone);
+    work_->Take({ 25, 5 }, RegionTaking::Joined);
+    work_->Take({ 25, 5 }, RegionTaking::TakenOff);
+    mayEnd = 1;
+    // What is joined and what is taken off are one work.
+    QTRY_COMPARE(begun.load(), 2);
+    QTRY_VERIFY(!takesLong.isEmpty());
+    work_->SetTolerance(2);
+    QTest::qWait(0);
+    QCOMPARE(stopped.load(), 0);
+    mayEnd = all;
+    WaitUntilDone();
+    QCOMPARE(stopped.load(), 0);
+    // The second bar came and went, so the first is left.
+    QCOMPARE(LastBox(told_), (QList{ 0, 0, 20, 40 }));
+}
+
 void tst_outlinework::stoppedWorkIsMadeUpFor()
 {
-    // Noise takes so long that it is stopped again and again.
-    QImage noise(700, 500, QImage::Format_RGB32);
-    // A fixed seed gives the same noise on every run.
+    StopAgainAndAgain(RegionTaking::Joined, 1, 1);
+}
+
+void tst_outlinework::stoppedTakingOffIsMadeUpFor()
+{
+    // The first region is all of the noise. The tolerance rises to 36.5 at most, so that the region
+    // taken off never reaches both the darkest and the brightest red, and something is left.
+    StopAgainAndAgain(RegionTaking::TakenOff, mostTolerance, 0.5);
+}
+
+void tst_outlinework::StopAgainAndAgain(RegionTaking how, double before, double rise)
+{
+    // A fixed seed gives the same noise on every run. It takes so long that it is stopped again and
+    // again.
     std::mt19937 random(7);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* const row = reinterpret_cast<QRgb*>(noise.scanLine(y));
-        // Green and blue are fixed and red is random, so almost every pixel differs from its
-        // neighbours.
-        std::generate_n(row, noise.width(), [&random] { return qRgb(int(random() % 256), 100, 100); });
-    }
+    const QImage noise = Noise(random);
     Use(&OutlineWished, none);
     work_->Begin(noise);
+    work_->SetTolerance(before);
     work_->Take({ 10, 10 }, RegionTaking::Alone);
     WaitUntilDone();
-    work_->Take({ 250, 200 }, RegionTaking::Joined);
+    work_->Take({ 250, 200 }, how);
     for (int i = 0; i < 40; ++i) {
         // Down at times, but to the end up, so that what was stopped is gone on with.
-        work_->SetTolerance(10 + i + int(random() % 8));
+        work_->SetTolerance(10 + i * rise + int(random() % 8));
         // Waits 0 to 7 ms, so changes come both while work is running and between works.
         QTest::qWait(int(random() % 8));
     }
     WaitUntilDone();
-    // Builds the same choice directly, without the thread: the first region at tolerance 1, the
-    // second at the last tolerance, outlined with the default plan.
+    // Builds the same choice directly, without the thread: the first region at the tolerance it
+    // had, the second at the last tolerance, outlined with the default plan.
     RegionChoice choice(noise);
-    choice.Take({ 10, 10 }, RegionTaking::Alone, 1);
-    choice.Take({ 250, 200 }, RegionTaking::Joined, work_->Tolerance());
+    choice.Take({ 10, 10 }, RegionTaking::Alone, before);
+    choice.Take({ 250, 200 }, how, work_->Tolerance());
     const RegionOutline whole = OutlineOf(choice, {});
     QVERIFY(!told_.isEmpty() && !whole.IsEmpty());
     // The plain forms must match, so however often work was stopped on the way, the final result
